When a screen fails to appear in the demo road test, the test keeps typing at whatever is there. Every later wait then runs to its own timeout, so the real cause sits under a pile of follow-on failures. The road should end at the step that went wrong and say which step it was.

The test also knows only one route. Please also cover using the four items in the opposite order before Exit, and taking Exit straight from the first menu. The terminal settings check should not pass when no settings were recorded.

The weakness starts in `Road::wait`. It uses `ASSERT_TRUE`, which reads as if a missing screen ends the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `wait` itself. The caller gets control back as if the text had appeared and goes on to the next key. `front_end_idle` has the same problem with its `FAIL()`.

The statement item shows what this costs. Suppose the viewer never shows "Lines 1-". Today `wait` spends its default 15000 ms, records a failure and returns. The test still presses its keys, and `front_end_idle` may then poll for up to 20000 ms and record a second failure. After that, the wait for "5. Exit" can take another 15 seconds. The art browser, the jukebox, the application and Exit then follow against a screen that nobody planned for.

With the new lines, the same miss gives one failure from `wait` with the captured screen. After it, `keys`, `type`, `wait` and `front_end_idle` return at once, because `lost()` is true. The test body then leaves at `read_statement(road)`, and googletest names that call in its message. The reader sees the screen that was missing and the step it belonged to.

I base `lost()` on `testing::Test::HasFatalFailure()` instead of a flag of my own. It answers for the current test, so a failed road does not affect the next one, and it also sees a fatal assertion made outside `Road`. A separate flag would have to be set in each place that can fail, and one could easily be forgotten.

One alternative is to wrap each wait and each key press in `ASSERT_NO_FATAL_FAILURE`. That is exact, but it buries a script that is pleasant to read under macros. Another is to throw from `wait`. That stops immediately, but googletest then reports an exception on top of the assertion, and the outcome depends on how the runner treats exceptions. Quiet helpers inside a step and one macro per step keep the script readable.

This needs steps, and the present test is a single body. I divide it where its own comments already do: reaching the menu, the four items, and Exit. The key sequences stay as they are and in the same order. Each item already ends by waiting for the front end, pressing Space and waiting for "5. Exit", so I give that sequence one name, `back_to_menu`, and every item step hands over in the same state.

`reach_menu` should hand over in that state too. At present the first menu is recognised by "1. Pack Statement" alone, while the later returns wait for "5. Exit". I add a wait for "5. Exit" at the end of `reach_menu`, so a step that follows it starts from the same point as a step that follows an item. This matters most for the road that goes directly to Exit, since Exit is the entry it picks.

With the steps separate, the second gap is cheap to close. Today the jukebox is only ever used after the art browser, the application only after the jukebox, and Exit only after all of them. An item that quietly relied on something an earlier one left on the drive would pass. Likewise, an Exit that could only tidy up after the items had run would go unnoticed.

The reverse order is a fair expectation of the program as it stands. After each item the existing script counts its Down presses from the first entry again: two for the jukebox and three for the application. It then reaches Exit with a single Up. So the menu starts from its first entry each time, and an item's keys do not depend on which item came before. One reversed road changes the predecessor of every item, which is why I prefer it to a separate test per item, each with its own installation.

The road that takes Exit at once relies on the same menu position. It makes the same final checks as the full road: "status=0", the alternate screen left, the terminal settings equal, the shipped names present and the working names gone. None of those checks is tied to a particular item having run. The file names in the two lists stay exactly as they are; they only move into `expect_shipped_names`.

The terminal check has a hole of its own. It reads one line each from `stty.before` and `stty.after` and compares the two strings. If neither file could be read, or both were empty, `before` and `after` would both be empty strings and `EXPECT_EQ` would pass without having compared anything. Under the new lines that case fails, because `before` must not be empty. With a real settings line in `before` the outcome is what it is today, and an empty `after` already fails the comparison.

`leave_pack` deserves one explicit check of `lost()`. If "road-ended" never appears, the status line, the terminal settings and the file names say nothing useful, since Exit may still be running. Returning there leaves the one failure that matters. Inside the other steps, a file check that follows a missed screen still runs and may add a failure of its own, and the fixed sleeps still elapse. Both are limited to the step that failed, so I accept them and leave the scripts alone.

Plain `EXPECT_` failures keep their present meaning. They do not make `lost()` true, so a wrong file name is reported and the road continues. That is right, because the screen is still the expected one. Only a missed screen, a front end that does not come back, or another fatal assertion ends the road.

The cost is running time, because three roads mean three installations where there was one. Each test builds its own `Drive`, and `front_end_idle` looks for the process by a path under that drive, so roads running side by side should not mistake each other's front end. If the runner puts one time limit on the whole test program, that limit still has to be checked against the longer total. The opening comment should also mention the new roads, since it describes only the full one today.

@@ -2,7 +2,9 @@
 // terminal on a fresh drive, the installer answered with its defaults, a
 // sound card (played silently) on device 1, every item of the menu used
 // end to end with the real programs, and Exit giving every shipped name
-// back and the terminal restored.
+// back and the terminal restored. Two more roads go the same way with the
+// items in reverse order, and with Exit taken straight from the first menu.
+// A road ends at the first step whose screen does not come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +36,32 @@
   }
   harness::TmuxPane& pane() { return *pane_; }
 
+  // A fatal failure in this test: the screen is not the one the next keys
+  // are meant for. Keys and waits do nothing from then on, so that the step
+  // runs out quickly and the test can end there.
+  static bool lost() { return testing::Test::HasFatalFailure(); }
+
   void wait(const std::string& text, int ms = 15000) {
+    if (lost()) return;
     ASSERT_TRUE(pane_->wait_for(text, ms)) << "waiting for \"" << text << "\"\n" << pane_->capture();
   }
-  void keys(const std::string& k) { pane_->send_keys(k); }
-  void type(const std::string& t) { pane_->send_keys(t, true); }
+  void keys(const std::string& k) {
+    if (!lost()) pane_->send_keys(k);
+  }
+  void type(const std::string& t) {
+    if (!lost()) pane_->send_keys(t, true);
+  }
+
+  // An item has ended: the front end waits for a key, then shows its menu.
+  void back_to_menu() {
+    front_end_idle();
+    keys("Space");
+    wait("5. Exit");
+  }
 
   // The front end is waiting at its own key read: it has no child running.
   void front_end_idle(int ms = 20000) {
+    if (lost()) return;
     std::string exe = drive_.root() + "/DRAVPACK/dravpack.exe";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -61,10 +81,10 @@
   std::unique_ptr<harness::TmuxPane> pane_;
 };
 
-TEST(DemoRoad, InstallAndUseEveryItemThenExit) {
-  harness::Drive d;
-  Road road(d);
-
+// The steps of a road. Each item starts at the menu and ends there again.
+
+// From the start of run-demo.sh to the first menu.
+void reach_menu(const harness::Drive& d, Road& road) {
   // The installer, answered with the defaults.
   road.wait("Would you like to continue to DRAVSTALL the July 1994 Pack?", 30000);
   road.type("y");
@@ -97,18 +117,21 @@
   EXPECT_TRUE(d.exists("DRAVPACK/intromod.exe"));
   EXPECT_TRUE(d.exists("DRAVPACK/gifs.exe"));
   EXPECT_TRUE(d.exists("DRAVPACK/state.com"));
-
-  // 1. The statement, under the music runner.
+  road.wait("5. Exit");
+}
+
+// Item 1, the statement, under the music runner.
+void read_statement(Road& road) {
   road.keys("Enter");
   road.wait("Pack Statement");
   road.wait("Lines 1-");
   road.keys("PageDown");
   road.keys("Escape");
-  road.front_end_idle();
-  road.keys("Space");
-  road.wait("5. Exit");
-
-  // 2. The art browser: a picture, then the slideshow from page 8.
+  road.back_to_menu();
+}
+
+// Item 2, the art browser: a picture, then the slideshow from page 8.
+void browse_art(Road& road) {
   road.keys("Down");
   road.keys("Enter");
   road.wait("More!");
@@ -129,11 +152,11 @@
   road.keys("Space");
   road.wait("GIF Picture Viewer");
   road.keys("Escape");
-  road.front_end_idle();
-  road.keys("Space");
-  road.wait("5. Exit");
-
-  // 3. The jukebox: a runner song (page 1, item 1) and a player song (item 3).
+  road.back_to_menu();
+}
+
+// Item 3, the jukebox: a runner song (page 1, item 1) and a player song (item 3).
+void play_jukebox(const harness::Drive& d, Road& road) {
   for (int i = 0; i < 2; ++i) road.keys("Down");
   road.keys("Enter");
   road.wait("Exit!");
@@ -150,11 +173,11 @@
   road.wait("Exit!");
   road.keys("Up");
   road.keys("Enter");  // Exit! leaves the jukebox
-  road.front_end_idle();
-  road.keys("Space");
-  road.wait("5. Exit");
-
-  // 4. The application: a last name, Esc, Yes, the notice.
+  road.back_to_menu();
+}
+
+// Item 4, the application: a last name, Esc, Yes, the notice.
+void fill_application(const harness::Drive& d, Road& road) {
   for (int i = 0; i < 3; ++i) road.keys("Down");
   road.keys("Enter");
   road.wait("Press ESC to Exit");
@@ -167,9 +190,7 @@
   road.keys("Enter");
   road.wait("RIVERS.DVK");
   road.keys("Enter");
-  road.front_end_idle();
-  road.keys("Space");
-  road.wait("5. Exit");
+  road.back_to_menu();
   std::string saved = d.host("DRAVPACK/dravapp/RIVERS.DVK");
   ASSERT_TRUE(fs::exists(saved)) << saved;
   std::string read = run("/usr/bin/python3 -c \"import dbfread; r = list(dbfread.DBF('" + saved +
@@ -177,29 +198,74 @@
   EXPECT_EQ(read, "1 RIVERS JO\n");
   EXPECT_FALSE(d.exists("DRAVPACK/dravapp/drav.dbf"));
   EXPECT_TRUE(d.exists("DRAVPACK/dravapp/DRAV.DVK"));
-
-  // 5. Exit: the outro (a key ends it), every shipped name back.
-  road.keys("Up");
-  road.keys("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  road.keys("Space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  road.keys("Space");
-  road.wait("road-ended", 30000);
-  std::string screen = road.pane().capture();
-  EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
-  EXPECT_EQ(road.pane().format("#{alternate_on}"), "0");
+}
+
+// The drive as Exit leaves it: the shipped names back, the working names gone.
+void expect_shipped_names(const harness::Drive& d) {
   for (const char* f : {"DRAVPACK/playmus.dvk", "DRAVPACK/art.dvk", "DRAVPACK/state.use", "DRAVPACK/dravtro/dravtro.man",
                         "DRAVPACK/dravtro/sb.cfg", "DRAVPACK/dravapp/DRAV.DVK", "DRAVPACK/dravmodz/lowtide.dvk"})
     EXPECT_TRUE(d.exists(f)) << f;
   for (const char* f : {"DRAVPACK/intromod.exe", "DRAVPACK/gifs.exe", "DRAVPACK/state.com", "DRAVPACK/dravtro/vpreg.exe",
                         "DRAVPACK/dravtro/vpreg.cfg", "DRAVPACK/un.exe", "DRAVPACK/un.dvk"})
     EXPECT_FALSE(d.exists(f)) << f;
+}
+
+// The terminal as the shell had it: the normal screen, the same settings.
+void expect_terminal_restored(const harness::Drive& d, Road& road) {
+  EXPECT_EQ(road.pane().format("#{alternate_on}"), "0");
   std::ifstream b(d.root() + "/../stty.before"), a(d.root() + "/../stty.after");
   std::string before, after;
   std::getline(b, before);
   std::getline(a, after);
+  EXPECT_FALSE(before.empty()) << "no terminal settings recorded before the road";
   EXPECT_EQ(before, after);
 }
 
+// Item 5, Exit: the outro (a key ends it), every shipped name back.
+void leave_pack(const harness::Drive& d, Road& road) {
+  road.keys("Up");
+  road.keys("Enter");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  road.keys("Space");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  road.keys("Space");
+  road.wait("road-ended", 30000);
+  if (road.lost()) return;  // still running: the checks below would mean nothing
+  std::string screen = road.pane().capture();
+  EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
+  expect_terminal_restored(d, road);
+  expect_shipped_names(d);
+}
+
+TEST(DemoRoad, InstallAndUseEveryItemThenExit) {
+  harness::Drive d;
+  Road road(d);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(d, road));
+  ASSERT_NO_FATAL_FAILURE(read_statement(road));
+  ASSERT_NO_FATAL_FAILURE(browse_art(road));
+  ASSERT_NO_FATAL_FAILURE(play_jukebox(d, road));
+  ASSERT_NO_FATAL_FAILURE(fill_application(d, road));
+  ASSERT_NO_FATAL_FAILURE(leave_pack(d, road));
+}
+
+// No item leans on what the ones above it in the menu left behind.
+TEST(DemoRoad, UseEveryItemInReverseThenExit) {
+  harness::Drive d;
+  Road road(d);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(d, road));
+  ASSERT_NO_FATAL_FAILURE(fill_application(d, road));
+  ASSERT_NO_FATAL_FAILURE(play_jukebox(d, road));
+  ASSERT_NO_FATAL_FAILURE(browse_art(road));
+  ASSERT_NO_FATAL_FAILURE(read_statement(road));
+  ASSERT_NO_FATAL_FAILURE(leave_pack(d, road));
+}
+
+// Exit gives the names back when no item has been used at all.
+TEST(DemoRoad, ExitFromTheFirstMenu) {
+  harness::Drive d;
+  Road road(d);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(d, road));
+  ASSERT_NO_FATAL_FAILURE(leave_pack(d, road));
+}
+
 }  // namespace
